Training data for a network role can go wrong without any sign. A role whose kind has no known action is labelled as standing still, an aim index outside the three aim points yields a meaningless label or reads past the aim table, and an input count that the game's input builder refuses leaves a vector of zeros. Held rows that do not fit their role's input count also pass unnoticed. Such mistakes should stop with an error that names the role and the offending value, because a network fitted to bad samples looks valid. Correct roles must give the same samples as today.

The methods of NetRole turn an observation into a sample, and several of their failure paths produce something that looks like a normal sample. In a training tool that is worse than a crash. The fit accepts zeros like any other numbers, and the mistake only shows later as a network that plays badly, with nothing that points back to the role.

The first such path is the default case of LabelAction, which returns DoNothing for any kind other than 1 to 6. Label then passes DoNothing to PerformActionByHand with x and z starting at 0, so the target is a pair of zeros. IsUsedIn makes this easier to reach. Its last line applies IsFreeOrOpponentBall to whatever kind arrives there, so a role with kind 9 is reported as used in a free-ball situation and is then taught to stand still.

The second path is the aim index. LabelAction computes AimCenter + aimIndex without a check, and AimCenter is 7 in PlayerAction. With aimIndex 1 the sum is 8, which is AimZPos and correct. With aimIndex 3 it is 10, which is DoNothing, so the target is zeros. With aimIndex -1 it is 6, which is Kick, again an action without movement. In BuildInput the same index goes straight into AIM_POINT_Z, which has three entries, so both 3 and -1 are out-of-bounds reads.

The third path is the ignored result of DravikNeuralNet::BuildInput. Its declaration says that it returns false and leaves the input untouched when the vector does not hold the kind's count. NetRole::BuildInput has just filled that vector with m_iInputs zeros, so a wrong count in a table row returns a vector of exactly that size with nothing in it. The size matches what the caller expects, and the only evidence of the failure is the bool that is dropped.

The role table has a weakness of the same sort. A held first hidden row is meant to be the input weights followed by the bias, and a metadata line is the mean and variance of one input. If somebody changes m_iInputs or loses a number while pasting a row, NetRoles hands the inconsistent row out without complaint. The resulting weight text is then probably misread further on, far from the row that caused it.

I want each of these to throw, with a message that begins with the role's name and kind. Changing the return types to bool is the obvious alternative, but Label and IsUsedIn are declared in the header, and IsUsedIn already uses false for a legitimate answer. An assert would vanish in a release build, which is probably how a long training run is built. Skipping the sample is no better, because a role could then end up with an empty data set and still no explanation.

The standard exception types separate the two kinds of mistake. A bad aim index comes from the caller, so it becomes std::out_of_range. An unknown kind, a refused input count or a held row that does not fit is a fault in the role description, so it becomes std::logic_error. Since std::out_of_range derives from std::logic_error, one handler covers both. Whether the tool's main has a handler still has to be checked; without one the program terminates, which is still preferable to writing a bad network.

The aim check must apply to kind 4 alone. The sampler and the tests pass an aim index to Label for every role, and the other kinds do not read it in LabelAction or in BuildInput. Refusing an odd index for the retreat role would break a call that is harmless today. So CheckAimIndex is called inside case 4 of LabelAction and inside the m_iKind == 4 branch of BuildInput, in both places directly before the index is used.

In IsUsedIn the kind check goes directly before the final return. Kinds 4 to 6 are probably answered by the block that closes just above it, so that return should only serve kinds 1 to 3, and anything else there is unknown. For kinds 1 to 3 the result is still IsFreeOrOpponentBall(situation). In BuildInput I leave the decision about the kind to the game's builder, because it owns the layouts, and I only act on its answer.

For the table I count whitespace-separated fields instead of parsing numbers. A missing or extra value is the likely mistake, and a count catches it without any opinion on number formats. The intercept row has nine fields for its eight inputs, which is one weight per input plus the bias, and each metadata line has two fields. The input index of each metadata line must also lie below m_iInputs. The check runs while s_Roles is initialised, so it costs nothing per sample, and if it throws, the static stays uninitialised and the next call to NetRoles checks again.

With the new lines, calling Label on the aim role with aimIndex 3 throws "net role 'aim' (kind 4): aim index 3 is outside 0 to 2" instead of returning zeros, and BuildInput throws the same text before it touches the caller's vector. If the input builder refuses the count, the exception comes after input.assign, so the caller's vector holds zeros at that point. That is acceptable, because the exception keeps it from being taken for a sample.

A test should pin down that aim indices -1 and 3 throw std::out_of_range from both Label and BuildInput on the aim role, while the retreat role still accepts them. It should also copy a role, set its kind to 9 and expect std::logic_error from IsUsedIn and Label, then copy one with m_iInputs raised by one and expect the same from BuildInput. The table check cannot be provoked from outside, but any test that calls NetRoles proves that the present rows pass it.

@@ -2,11 +2,14 @@
  * Turns one observation into training data for a role: whether its network acts in the situation,
  * which two outputs the hand-coded action gives, and which input vector goes with them. The role's
  * kind number drives all three and also selects the layout in the game's input builder. The role
- * table is constant, so the methods can be called in any order.
+ * table is constant, so the methods can be called in any order. What would otherwise become a
+ * silently wrong sample (an unknown kind, a bad aim index, a refused input count) throws instead.
  */
 #include "tools/train_nets/NetRole.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "agents/DravikNeuralNet.h"
 #include "agents/Player.h"
@@ -34,18 +37,72 @@
 // it.
 float Clamp1(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
-int LabelAction(int kind, int situation, int aimIndex)
+// The start of every error message here.
+std::string RoleText(const NetRole& role)
 {
-    switch (kind)
+    return std::string("net role '") + role.m_szName + "' (kind " + std::to_string(role.m_iKind) + ")";
+}
+
+[[noreturn]] void ThrowUnknownKind(const NetRole& role)
+{
+    throw std::logic_error(RoleText(role) + ": no action is known for this kind, expected 1 to 6");
+}
+
+// For the aim role only: the other roles ignore the index, so any value is fine there.
+void CheckAimIndex(const NetRole& role, int aimIndex)
+{
+    const int count = (int)std::size(AIM_POINT_Z);
+    if (aimIndex < 0 || aimIndex >= count)
+        throw std::out_of_range(RoleText(role) + ": aim index " + std::to_string(aimIndex) +
+                                " is outside 0 to " + std::to_string(count - 1));
+}
+
+int CountFields(const char* text)
+{
+    std::istringstream in(text);
+    std::string field;
+    int count = 0;
+    while (in >> field)
+        ++count;
+    return count;
+}
+
+// Hands the table through once its held rows fit the input counts beside them.
+std::vector<NetRole> CheckedRoles(std::vector<NetRole> roles)
+{
+    for (const NetRole& role : roles)
+    {
+        // One weight for each input, then the bias.
+        if (role.m_szHeldFirstHidden && CountFields(role.m_szHeldFirstHidden) != role.m_iInputs + 1)
+            throw std::logic_error(RoleText(role) + ": the held first hidden row has " +
+                                   std::to_string(CountFields(role.m_szHeldFirstHidden)) + " values, expected " +
+                                   std::to_string(role.m_iInputs + 1));
+        for (const HeldMetadata& held : role.m_vHeldMetadata)
+        {
+            const std::string where = RoleText(role) + ": held metadata for input " + std::to_string(held.m_iInput);
+            if (held.m_iInput < 0 || held.m_iInput >= role.m_iInputs)
+                throw std::logic_error(where + ", but the role has " + std::to_string(role.m_iInputs) + " inputs");
+            if (CountFields(held.m_szLine) != 2)
+                throw std::logic_error(where + " is not a mean and a variance: '" + held.m_szLine + "'");
+        }
+    }
+    return roles;
+}
+
+int LabelAction(const NetRole& role, int situation, int aimIndex)
+{
+    switch (role.m_iKind)
     {
     case 1: return situation == 2 ? Steal : Intercept;
     case 2: return Retreat;
     case 3: return Defend;
     // Relies on the aim actions being consecutive and in the order of AIM_POINT_Z.
-    case 4: return AimCenter + aimIndex;
+    case 4:
+        CheckAimIndex(role, aimIndex);
+        return AimCenter + aimIndex;
     case 5: return Advance;
     case 6: return KeepBallSafe;
-    default: return DoNothing;
+    default: ThrowUnknownKind(role);
     }
 }
 
@@ -67,6 +124,8 @@
         // With the goal at x 50, a velocity x of -2 is refused, while exactly 0 passes.
         return !((g > 0.0f && vx < 0.0f) || (g < 0.0f && vx > 0.0f));
     }
+    if (m_iKind < 1 || m_iKind > 3)
+        ThrowUnknownKind(*this);
     return IsFreeOrOpponentBall(situation);
 }
 
@@ -75,7 +134,7 @@
     float x = 0.0f;
     float z = 0.0f;
     unsigned char kick = 0;
-    Player::PerformActionByHand(LabelAction(m_iKind, situation, aimIndex), &obs, &x, &z, &kick);
+    Player::PerformActionByHand(LabelAction(*this, situation, aimIndex), &obs, &x, &z, &kick);
     x = Clamp1(x);
     z = Clamp1(z);
     // Only x is reflected: 0.4 becomes -0.4 when mirrored, and z stays as it is.
@@ -89,22 +148,28 @@
     // observation stays unchanged.
     Observation copy = obs;
     if (m_iKind == 4)
+    {
+        CheckAimIndex(*this, aimIndex);
         copy.m_vOppPos.z = AIM_POINT_Z[aimIndex];
+    }
     input.assign(m_iInputs, 0.0);
-    DravikNeuralNet::BuildInput(m_iKind, &copy, mirrored, input);
+    // A refusal leaves the zeros in place, which would pass for a real sample.
+    if (!DravikNeuralNet::BuildInput(m_iKind, &copy, mirrored, input))
+        throw std::logic_error(RoleText(*this) + ": the game's input builder refuses " +
+                               std::to_string(m_iInputs) + " inputs for this kind");
 }
 
 const std::vector<NetRole>& NetRoles()
 {
     // The sampler's data sets are matched to these rows by index, so the order matters.
-    static const std::vector<NetRole> s_Roles = {
+    static const std::vector<NetRole> s_Roles = CheckedRoles({
         {"intercept", 1, 8, INTERCEPT_FIRST_HIDDEN, {{0, "-0.270065553069034 986.774751822565"}}},
         {"retreat", 2, 8, nullptr, {{3, "0.00751272885471808 0.0116195611999585"}}},
         {"defend", 3, 10, nullptr, {}},
         {"aim", 4, 6, nullptr, {{0, "0.313899379586272 0.338859342527545"}}},
         {"advance", 5, 10, nullptr, {}},
         {"keep_ball_safe", 6, 6, nullptr, {}},
-    };
+    });
     return s_Roles;
 }
 
